The About box has a fixed size, but its title, version and description can come from the executable's version information. A title wider than its line is cut at the right edge, and a description that wraps to more lines than its area holds loses the rest without any sign. Let these texts wrap and let the box become as tall as they need, as far as the monitor's work area allows, with the OK button still below them. The box should also open inside that work area when its owner sits near a screen edge. Texts that fit today should look the same.

The constructor of AboutWindow places every control at a fixed 96-dpi rectangle that goes through scale(). The title gets 460 by 24, the version 460 by 16 and the description 460 by 48. The client area is kWidth by kHeight, which is 530 by 172. None of these numbers depends on the text that goes into the controls.

That would be fine for captions fixed in the source, but these are not. The About box model fills its labels from the executable's version information when there is any, and from built-in values otherwise. A longer title or comment in the version resource therefore reaches this window without anybody looking at the layout again.

The two failures look different. The title is an SS_LEFTNOWORDWRAP static, so whatever exceeds the 460 scaled pixels is clipped on the right. The description is an SS_LEFT static, so it wraps correctly, but any line below its 48 scaled pixels is not drawn. Neither leaves a sign that text is missing, which is a poor property for a box whose whole purpose is to show these texts.

The direct solution is to measure each text before its control is made. DrawTextA with DT_CALCRECT computes the height for a given width without drawing anything. I combine it with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, because an SS_LEFT static with SS_NOPREFIX breaks lines and treats tabs and ampersands that way. The font has to be selected into the device context first, since the title uses titleFont_, which is bold and taller than font_.

I considered simply choosing a bigger kHeight. It would leave an empty band under the usual short description and would only move the limit. A read-only edit control with a scroll bar is another option, but it brings its own handling of Tab, Enter and Esc into a box that relies on IsDialogMessageA for the keyboard, and its border and background would look different. Growing the box keeps the plain static controls.

To keep the existing coordinates readable, I leave them as the design positions and keep one running count, grown, of the screen pixels that texts have added so far. The make lambda adds grown to each scaled y position, so whatever is created after a text that has grown moves down by the same amount. This works because the texts, the rules and the button are created from top to bottom. The icon is created before any text, so it stays where it is.

The growth is never negative. A text that needs no more than its designed height gets an extra of 0 and grown does not change, so the y positions and heights are those of today. The title changes its style from SS_LEFTNOWORDWRAP to SS_LEFT, which makes no difference to a title that fits on its line.

Suppose a 96-dpi screen on which a line of font_ is 15 pixels high, and a description that wraps to 6 lines. Today the static is 48 pixels high and shows 3 lines and the top 3 pixels of the fourth. With the new code the text needs 90 pixels, so extra is 42. The second rule moves from 124 to 166, the OK button from 136 to 178, and the client height becomes 214 instead of 172.

Now add a title that needs two bold lines of 20 pixels each. Today only the first 460 pixels of its width appear. With the new code it needs 40 pixels against 24, so 16 are added and the version moves from 40 to 56. Together with the 42 pixels from the description, grown ends at 58. The button then sits at 194 and the client area is 230 pixels high.

Growth needs a limit, because otherwise a very long comment would push the OK button off the screen. The room is the height of the monitor's work area minus the outer height of the box at its designed size, and each text may take only what the earlier ones have left. This is why the frame size and the monitor have to be known before the controls are made, and why the AdjustWindowRectEx call moves up. Text beyond that limit is still cut off at the bottom, and a single word wider than the column is still clipped on the right, because DT_WORDBREAK does not break inside words. Both are extreme cases, and in both the button stays within reach.

A taller box also makes the placement matter more. Today the window is centred on the owner's rectangle and left there, even if part of it ends up outside the screen. Take the 546-pixel-wide frame and an owner from x = 1600 to x = 2000 on a 1920-pixel monitor. The centred left edge is 1600 + (400 - 546) / 2 = 1527, so the right edge lies at 2073. The new code moves the left edge back to 1920 - 546 = 1374 when the work area spans the full width.

KeepInside applies the upper bound first and the lower bound last. If the box were larger than the work area, its top left corner would win, so the caption and the close box's row start inside the area. The usual box in the middle of the screen is not moved at all. With a hidden owner or none, the box is still centred on the primary screen, and the limit then comes from the primary monitor's work area.

Failure of the system calls needs little care. If no device context is available, the measured height stays 0 and the designed height is used, as today. WorkArea fills in the primary screen's size before it asks for the monitor, so a failed query still leaves a sensible rectangle. The previous font is selected back before the device context is released, which matters because the fonts are deleted later and must not still be selected somewhere.

A test on Windows can create the window from a model without showing it and read the child rectangles. Short captions should give the present positions and an unchanged client height. A long description should move the second rule and the button down by the same amount as the client area grows. An extremely long one should leave the outer rectangle inside the work area with the button inside the client area, and an owner placed partly beyond a screen edge should still give a box that lies wholly inside.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed-size popup About box from the About box model's captions: an icon, a bold
- * one-line title, the version, and a wrapping description between two etched rules. It also has a
- * default OK button. A local FormBinder is used only for its dpi scaling and its message font. The
- * constructor creates every control and centres the window but leaves it hidden. ShowModal
+ * Builds a popup About box from the About box model's captions: an icon, a bold title, the
+ * version, and a description between two etched rules. It also has a default OK button. The three
+ * texts wrap, and the box is as tall as they need, up to the height of its monitor's work area. A
+ * local FormBinder is used only for its dpi scaling and its message font. The constructor creates
+ * every control and centres the window but leaves it hidden. ShowModal
  * disables the owner, shows the box and runs a nested message loop until HandleMessage sets done_
  * on OK, Cancel or the close box. The destructor deletes the two fonts the constructor made.
  */
 #include "frontends/win32/AboutWindow.h"
 
+#include <algorithm>
+
 #include "forms/AboutBox.h"
 #include "frontends/win32/FormBinder.h"
 
@@ -15,10 +18,40 @@
 
 namespace {
 
-// Client size at 96 dpi; the constructor scales it and AdjustWindowRectEx then adds the caption
-// and borders to get the outer size.
+// Least client size at 96 dpi; the constructor scales it, AdjustWindowRectEx adds the caption and
+// borders to get the outer size, and texts that need more room add to the height.
 constexpr int kWidth = 530;
 constexpr int kHeight = 172;
+
+// The height of `text` when it wraps at `width`, both in screen pixels. The flags break lines as
+// an SS_LEFT | SS_NOPREFIX static does.
+int WrappedHeight(HWND window, HFONT font, const char* text, int width) {
+    RECT bounds{0, 0, width, 0};
+    HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return bounds.bottom;
+}
+
+// The work area, without the taskbar, of the monitor nearest to `owner`, or of the primary
+// monitor when `owner` is null.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The whole primary screen, should the query below fail.
+    info.rcWork = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const DWORD fallback = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    ::GetMonitorInfoA(::MonitorFromWindow(owner, fallback), &info);
+    return info.rcWork;
+}
+
+// The position nearest to `wanted` that keeps `size` pixels between `low` and `high`; `low` when
+// they do not fit.
+int KeepInside(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
 
 }  // namespace
 
@@ -40,13 +73,25 @@
     title.lfHeight = title.lfHeight < 0 ? title.lfHeight - scale(3) : title.lfHeight + scale(3);
     titleFont_ = ::CreateFontIndirectA(&title);
 
+    // The monitor is settled before the controls, because its work area limits the texts' growth.
+    const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) != FALSE;
+    const RECT area = WorkArea(overOwner ? owner : nullptr);
+    RECT frame{0, 0, scale(kWidth), scale(kHeight)};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, 0);
+    // Screen pixels that the texts may add to the box's height, and those they have added so far.
+    const int spare =
+        std::max(0, static_cast<int>(area.bottom - area.top - (frame.bottom - frame.top)));
+    int grown = 0;
+
     // Each control gets its 96-dpi rectangle scaled and an explicit id, so that IDOK reaches
-    // HandleMessage and GetDlgItem. Its font is set without a redraw because the window is not
-    // shown yet.
+    // HandleMessage and GetDlgItem. It moves down by what the texts above it have grown, and is
+    // itself `extra` screen pixels taller. Its font is set without a redraw because the window is
+    // not shown yet.
     const auto make = [&](const char* windowClass, const char* text, DWORD style, int x, int y,
-                          int width, int height, int id, HFONT font) {
+                          int width, int height, int id, HFONT font, int extra = 0) {
         HWND control = ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style,
-                                         scale(x), scale(y), scale(width), scale(height), window,
+                                         scale(x), scale(y) + grown, scale(width),
+                                         scale(height) + extra, window,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          ::GetModuleHandleA(nullptr), nullptr);
         ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -55,35 +100,42 @@
     // Decorative statics all take id 0; only the button's id is ever looked up.
     HWND icon = make("STATIC", "", SS_ICON, 12, 12, 32, 32, 0, font_);
     ::SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(ApplicationIcon()), 0);
-    // The title stays on one line; the description wraps.
-    make("STATIC", model.lblTitle.caption.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 60, 12, 460, 24,
-         0, titleFont_);
-    make("STATIC", model.lblVersion.caption.c_str(), SS_LEFT | SS_NOPREFIX, 60, 40, 460, 16, 0,
-         font_);
-    // A 2-pixel-high SS_ETCHEDHORZ static draws only a sunken horizontal rule; the second one, at
-    // 124, separates the description from the button row.
+    // A text right of the icon, made taller when its caption wraps to more lines than `height`
+    // holds. What the work area has no room for is cut off at the bottom.
+    const auto makeText = [&](const forms::Label& label, int y, int height, HFONT font) {
+        const char* text = label.caption.c_str();
+        const int needed = WrappedHeight(window, font, text, scale(460));
+        const int extra = std::clamp(needed - scale(height), 0, spare - grown);
+        make("STATIC", text, SS_LEFT | SS_NOPREFIX, 60, y, 460, height, 0, font, extra);
+        grown += extra;
+    };
+    // From top to bottom, so that each control is moved by every text above it.
+    makeText(model.lblTitle, 12, 24, titleFont_);
+    makeText(model.lblVersion, 40, 16, font_);
+    // A 2-pixel-high SS_ETCHEDHORZ static draws only a sunken horizontal rule; the second one
+    // separates the description from the button row.
     make("STATIC", "", SS_ETCHEDHORZ, 60, 62, 460, 2, 0, font_);
-    make("STATIC", model.lblDescription.caption.c_str(), SS_LEFT | SS_NOPREFIX, 60, 70, 460, 48, 0,
-         font_);
+    makeText(model.lblDescription, 70, 48, font_);
     make("STATIC", "", SS_ETCHEDHORZ, 60, 124, 460, 2, 0, font_);
     // BS_DEFPUSHBUTTON lets IsDialogMessage in ShowModal turn Enter into an IDOK command.
     HWND ok = make("BUTTON", model.cmdOKCaption.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 430, 136,
                    90, 25, IDOK, font_);
 
-    // Centred over the owner, or over the screen without one.
-    RECT frame{0, 0, scale(kWidth), scale(kHeight)};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, 0);
+    // Centred over the owner, or over the screen without one, then moved back into the work area
+    // if it would reach beyond an edge.
     const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int height = frame.bottom - frame.top + grown;
     RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // A hidden owner gives no useful rectangle, so the box is centred on the primary screen
     // instead. For example, a 546-pixel-wide frame on a 1920-pixel screen lands at x = (1920 -
     // 546) / 2 = 687.
-    if (owner != nullptr && ::IsWindowVisible(owner) != FALSE) {
+    if (overOwner) {
         ::GetWindowRect(owner, &over);
     }
-    ::SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-                   over.top + (over.bottom - over.top - height) / 2, width, height,
+    const int left = over.left + (over.right - over.left - width) / 2;
+    const int top = over.top + (over.bottom - over.top - height) / 2;
+    ::SetWindowPos(window, nullptr, KeepInside(left, width, area.left, area.right),
+                   KeepInside(top, height, area.top, area.bottom), width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetFocus(ok);
 }
